The screen capture tests paint a backdrop that keeps the same pattern for its whole life. A capture that read the screen only after the user finished dragging would therefore give the same pixels as one that froze the desktop first. We need a test in which the desktop changes while the capture overlay is up. It should show that the overlay still displays the old desktop, that the editor receives the old pixels, and that the desktop really did change underneath. Users select from what they see, so the picture must match it.

The backdrop is the known desktop that the capture tests read. `PatternBackdrop` builds `picture_` once, in its constructor, with `patternImage(screen.size(), 0)`, and `paintEvent` draws that image whenever the window needs painting. It offers no way to show anything else later. During a test, the desktop below the overlay is therefore the same at the start, during the drag and after the overlay has gone.

That makes one kind of mistake invisible. Suppose the command showed its overlay, waited for the drag, closed the overlay and only then read the selected area from the screen. It would find the same backdrop pixels as a command that read the screen first, and a comparison with the unsalted pattern would succeed either way. The difference matters to a user whose desktop holds a video, a clock or a progress bar: the editor would open on something other than what was selected.

The need is for a desktop that changes at a known moment, and the pattern already has what that takes. Its salt shifts the blue channel and leaves red and green alone. At (800, 700) the salt 0 pattern has red 32, green 188 and blue 3 * 8 + 2 = 26. With salt 77 the same pixel has blue 103. The comment on `patternImage` says that blue lies within 77 to 112 with that salt, so the two pictures differ at every pixel, and a comparison cannot succeed by accident in part of the area.

I give the backdrop a small public method, `repaintWith`, which replaces `picture_` with a salted pattern of the same size and calls `repaint()`. I prefer `repaint()` to `update()` because `update()` only schedules painting for a later turn of the event loop. The test makes the change inside the driver's step and starts xdotool straight afterwards, so the new pattern should be painted before the pointer moves. Opening another window on top would also change the desktop, but it could cover the overlay or take the focus, and the test would then be measuring stacking order instead.

The test also has to read the screen at an arbitrary place. `expectPanelOnScreen` already does this for the pane, with `grabWindow(0, ...)` and a conversion to `QImage::Format_RGB32`. I move that reading into a static fixture helper, `onScreen`, which takes a rectangle in global coordinates. The panel check passes it the same origin and size that it computes today, so it compares the same pixels as before. Copying the grab into the new test would be shorter by a few lines, but the two copies could drift apart in format, and the comparisons depend on that format.

The new test drags from (700, 600) to (1000, 810). The expected rectangle has its top left at (700, 600) and a size of 300 by 210. `bottomRight()` of a `QRect` is the last pixel inside it, here (999, 809), so the release point needs one more pixel in each direction. The test first asserts that the Album window does not intersect the rectangle, because only backdrop pixels can be predicted from the pattern.

There are three separate observations. While the overlay is up, and just after the backdrop has been repainted, the screen must still show the salt 0 pixels in the rectangle. After the command returns, the editor's picture must equal those same pixels. A late reading of the screen would give the pixel at (800, 700) a blue of 103 instead of 26 and fail the second comparison, whereas without the repaint both readings would give 26.

The third observation guards the test against itself. If the repaint had no effect, the first two comparisons would hold for the wrong reason. Once the overlay has gone, the rectangle on the screen must therefore become the salt 77 pattern. The uncovered area may need a turn of the event loop before it is drawn, so I wait for that state with `waitUntil` instead of reading the screen once.

The overlay must really have appeared, so the test asserts `driver.ran()` and `editor->handled()` before it compares the editor's picture. It cancels the editor, since saving has no bearing on whether the desktop is frozen. The command should satisfy all of this as it stands: the comment on the panel check already calls what the overlay shows the frozen desktop, and the `portalBus` comment in the command's header speaks of the portal freezing the desktop, with the screen read directly when no bus is set.

Two comments need care. The one on `patternImage` says that a salted picture differs from the backdrop, which stops being true once the backdrop itself can be salted, so it should speak of the unsalted picture. The overview at the top of the file should also mention that one test repaints the backdrop under the overlay. The literal 77 stays as it is, because the comment explains that value and gives its blue range.

@@ -4,7 +4,8 @@
  * handlers answer the picture editor and name dialogs. An OverlayDriver waits until the capture
  * overlay is up, checks the instruction panel pixel by pixel against expectedPanel(), and then
  * performs a drag or an abandoning gesture. Each test then compares the editor's source picture
- * with the matching part of the pattern, or checks that nothing was opened, shown or added. A fake
+ * with the matching part of the pattern, or checks that nothing was opened, shown or added. One
+ * test repaints the backdrop under the overlay, to show that the desktop stays frozen. A fake
  * screenshot portal on a private session bus covers captures whose picture comes from the portal
  * instead of the screen.
  */
@@ -56,8 +57,8 @@
     return qRgb(x & 255, y & 255, ((x >> 8) * 8 + (y >> 8) + salt) & 255);
 }
 
-// With salt 77, blue lies within 77 to 112, so a salted picture differs from the backdrop at every
-// pixel. That lets a test tell which of the two the editor received.
+// With salt 77, blue lies within 77 to 112, so a salted picture differs from the unsalted one at
+// every pixel. That lets a test tell which of the two the editor received.
 QImage patternImage(QSize size, int salt)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -77,6 +78,12 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         picture_ = patternImage(screen.size(), 0);
         setGeometry(screen);
+    }
+    // Changes the desktop at once, also while another window covers the backdrop.
+    void repaintWith(int salt)
+    {
+        picture_ = patternImage(picture_.size(), salt);
+        repaint();
     }
 
 protected:
@@ -311,18 +318,22 @@
         if (save)
             name = std::make_unique<ModalHandler>([](QWidget* w) { clickButton(w, "OK"); }, 30000, "131");
     }
+    // What the screen shows in an area given in global coordinates, whichever
+    // windows lie there.
+    static QImage onScreen(const QRect& area)
+    {
+        // Window 0 stands for the whole screen. The format is the one patternImage() uses.
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
     // The pane's client area as the screen shows it while the overlay is
     // up: the frozen desktop, which must already hold the panel.
     void expectPanelOnScreen(const QFont& font, std::optional<bool> negativeTop = {})
     {
-        // grabWindow(0, ...) reads the whole screen at the pane's client area, mapped to global
-        // coordinates.
         const QRect client = pane->contentsRect();
-        const QPoint at = pane->mapToGlobal(client.topLeft());
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, at.x(), at.y(), client.width(), client.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen(QRect(pane->mapToGlobal(client.topLeft()), client.size()));
         int top = 0;
         const QImage expected = expectedPanel(client.size(), font, &top);
         // When negativeTop is given, it also asserts whether the text overflows, which confirms
@@ -547,6 +558,29 @@
                                            PortalCase{"NoPortal", PortalAnswer::NoPortal, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The desktop changes while the overlay is up: the user still sees, and gets, the old one.
+TEST_F(ScreenCapture, ADesktopThatChangesUnderTheOverlayStaysFrozen)
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect dragged(QPoint(700, 600), QSize(300, 210));
+    ASSERT_FALSE(window->frameGeometry().intersects(dragged)) << "the drag must be over the backdrop";
+    const QImage before = patternImage(desktop, 0).copy(dragged);
+    const QImage after = patternImage(desktop, 77).copy(dragged);
+    watchEditor(false);
+    const OverlayDriver driver([&](QWidget*) {
+        backdrop.repaintWith(77);
+        EXPECT_EQ(onScreen(dragged), before) << "the overlay shows the desktop as it was";
+        xdotool(drag(dragged.topLeft(), dragged.bottomRight() + QPoint(1, 1)));
+    });
+    command->captureFromScreen();
+
+    ASSERT_TRUE(driver.ran());
+    ASSERT_TRUE(editor->handled());
+    EXPECT_EQ(edited, before);
+    // With the overlay gone the new pattern shows, so the desktop really did change beneath it.
+    EXPECT_TRUE(waitUntil([&] { return onScreen(dragged) == after; }));
+}
+
 // From the File menu by keys: the picture holds the window, painted again, not the menu.
 TEST_F(ScreenCapture, TheMenuThatStartedItIsNotInThePicture)
 {
